masterSprayStroke sprays once around every recorded pointer position, so coverage depends on how fast the hand moves. A quick drag leaves bare gaps between far-apart points, and a pause piles stamps onto one spot. The settings dictionary should accept a "spacing" number, in document units, that sprays at even distances along the drag, starting at its first point. The limit on attempted stamps must then count those places and still refuse an oversized stroke before anything is built. Strokes without a positive, finite "spacing" must come out as they do today.

The spray loop calls svgscene::spray_dots once for each entry of points, with the same settings and the same diameter every time. The recorded points are therefore the only places where stamps can appear. Nothing in the loop looks at the distance between two neighbouring points, so the look of the stroke follows the rhythm of the pointer events rather than the line the user has drawn.

Take the points (0, 0), (10, 0) and (100, 0) with a density of 4. Today that gives three places and 12 attempts, and two of those places lie within 10 units of each other. The stretch of 90 units between x 10 and x 100 receives no centre at all, so unless the spray is wide enough to bridge it, it stays thin or bare. A pause has the opposite effect: five copies of one position spray five times around the same spot.

Raising the density does not cure this, because density multiplies what happens at each recorded point and makes the crowded spots more crowded still. What is missing is a way to choose the places themselves. The natural home for it is the settings dictionary, which already carries the width and the density and in which unknown or wrongly typed keys leave the defaults alone. No signature that callers use has to change.

I make the setting a distance in document units. The points are already in those units, so the value needs no conversion. A fraction of the spray width would also be possible, but it would tie two settings together and would be harder to predict for a script that sets only one of them.

The behaviour has to be opt-in. Spacing every stroke evenly would change the result of every existing call, including those that pass only a width or no settings at all. With spacing left at 0 the loop walks the recorded points exactly as before, in the same order and with the same random source. A seeded stroke therefore draws its random numbers in the same sequence as today.

With a spacing of 25, the example above gets places at x 0, 25, 50, 75 and 100. The running distances at the three points are 0, 10 and 100. The place at 25 falls in the second segment, at a fraction of (25 - 10) / 90, which interpolates to x 25. That makes five places and 20 attempts at density 4. A drag that rests at (0, 0) for five points and then jumps to (50, 0) gets three places instead of six.

I compute the number of places first and then derive each place from its index times the spacing. The other option is to walk along the drag and keep adding the spacing to a running position, but that accumulates rounding error and makes the count known only at the end. Here the count is needed early, because the limit on attempts has to be checked before any places or dots are built.

The limit check therefore multiplies the number of places, not the number of points, by the density. This works in both directions. One hundred points at density 10000 are refused today as 1000000 attempts, whereas a spacing that yields 40 places makes 400000 and passes. Conversely, two points 600 units apart with a spacing of 0.001 ask for about 600000 places and are refused, although only two points were recorded.

The division of length by spacing can produce a huge, infinite or NaN value, for example when a coordinate is not finite. Converting such a double to an integer is undefined behaviour, so the comparison is written in negated form and comes before the cast, in the same way as the density check does it. A count of 0 then means that the stroke is refused. A legitimate stroke always has at least one place, so 0 cannot be confused with a real count.

Rounding needs care at the far end. In doubles, 0.3 / 0.1 comes out slightly below 3, and a plain floor would drop the place that belongs exactly on the last point. I add a tiny slack of 1e-9 steps before the floor. The last place may then lie a hair beyond the measured length, and in that case the last recorded point is used directly.

A remainder shorter than one spacing at the end gets no place of its own. Adding the end point regardless would put two places closer together than the caller asked for, which is the unevenness this setting is meant to remove. A spacing longer than the whole drag therefore sprays only at the first point, and a stroke of a single point still sprays once. An infinite spacing is ignored, because multiplying it by index 0 would give NaN.

svgscene::SprayParams belongs to the stamping code, and I cannot add a field to it from here. I therefore introduce a small struct in this file that holds those parameters together with the spacing. The seed is the same kind of value, a setting of the stroke as a whole, and today it is looked up by a second piece of dictionary code further down. Moving it into the reader keeps its rule unchanged: only a positive number counts, and anything else is passed on as 0.

The random source, the used positions and the dots must still be created once for the whole stroke, outside the loop over places. This matters more with even spacing, since neighbouring places are often closer together than the spray is wide. Some comments also speak of points where they will now mean places, and I adjust those so that they hold for both modes.

Tests should pin down that a seeded stroke without "spacing" matches one whose "spacing" is 0, negative or a text. They should also check that two distant points with a small spacing leave stamps in the middle of the drag, and that an extremely small spacing returns no key and leaves the drawing unchanged. The existing expectation that 200 points on one spot can be refused is unaffected, because without spacing those are still counted as 200. A drag of length 0.3 with spacing 0.1 is a good guard for the rounding at the end.

@@ -1,7 +1,8 @@
 // Freehand drawing through the master model: a path from ready path data,
 // the pencil (a smooth path through the dragged points, or a brush stroke
 // while a brush is active, redrawing the one selected path in place), the
-// spray (small stamps scattered around every point, one group) and the
+// spray (small stamps scattered around every point, or around places at
+// even distances along the drag, one group) and the
 // eraser (the swept area cut out of the filled shapes of every visible,
 // unlocked layer). Fitting, stamping and the boolean geometry are the path
 // engine's; this file chooses targets and places, and frames the steps.
@@ -42,8 +43,9 @@
 
 namespace {
 
-// Stamps one spray stroke may try to place (points times density) and the
-// density one point may ask for. A drag of a few hundred points at the
+// Stamps one spray stroke may try to place (places times density) and the
+// density one place may ask for. A place is a recorded point, or a step along
+// the drag when the stroke is evenly spaced. A drag of a few hundred points at the
 // default density tries some thousands; beyond these the stroke is refused
 // before anything is built, so a runaway density cannot fill memory.
 constexpr std::int64_t kMaxSprayDensity = 10000;
@@ -116,10 +118,23 @@
                      [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+// What one spray stroke is asked for: the settings of the stamping, and the
+// two that concern the stroke as a whole.
+struct SpraySettings {
+  svgscene::SprayParams stamps;
+  // Distance between neighbouring places along the drag, in document units;
+  // 0 sprays around the recorded points instead.
+  double spacing = 0;
+  // Only a positive number counts as a seed; a missing, zero or negative one
+  // is passed on as 0.
+  double seed = 0;
+};
+
 // The spray settings a dictionary gives; keys of the wrong kind keep their
 // defaults, and the clamps apply to the defaults too. False when the
 // density asks for more than a stroke may place.
-bool read_spray_params(const Dict& params, svgscene::SprayParams& p) {
+bool read_spray_params(const Dict& params, SpraySettings& settings) {
+  svgscene::SprayParams& p = settings.stamps;
   // Writes the output only when the key holds a number, which is how the defaults survive in the
   // calls below that ignore the result.
   auto number = [&](const char* key, double& out) {
@@ -136,13 +151,17 @@
   };
   double v = 0;
   if (number("width", v) && v > 0) p.width = v;
+  // An infinite spacing is ignored like a negative one: places are found by multiplying it with
+  // their index, and index 0 would give NaN.
+  if (number("spacing", v) && v > 0 && std::isfinite(v)) settings.spacing = v;
+  if (number("seed", v) && v > 0) settings.seed = v;
   if (number("density", v)) {
     const double rounded = std::round(v);  // halves away from zero
     // The negated comparison also refuses NaN, and it must stay ahead of the cast, since
     // converting a double outside the int32 range is undefined. 10000.4 rounds to 10000 and
     // passes; 10000.5 rounds to 10001 and refuses the whole stroke.
     if (!(rounded <= static_cast<double>(kMaxSprayDensity))) return false;
-    // At least one stamp is tried per point: 1.4, 0 and -5 all give 1, while 2.5 gives 3.
+    // At least one stamp is tried per place: 1.4, 0 and -5 all give 1, while 2.5 gives 3.
     p.density = rounded < 2 ? 1 : static_cast<std::int32_t>(rounded);
   }
   number("dotWidth", p.dotWidth);
@@ -170,6 +189,55 @@
   p.origin = origin == "center" ? 1 : origin == "edges" ? 2 : 0;
   p.rotate = text("rotate") == "random" ? 1 : 0;
   return true;
+}
+
+// The distance travelled along the drag at every point: 0 at the first one, the whole length at
+// the last. Points at x 0, 10 and 100 give 0, 10 and 100.
+std::vector<double> distances_along(const std::vector<Point>& points) {
+  std::vector<double> along(points.size(), 0);
+  for (std::size_t j = 1; j < points.size(); ++j)
+    along[j] = along[j - 1] + std::hypot(points[j].x - points[j - 1].x, points[j].y - points[j - 1].y);
+  return along;
+}
+
+// How many places `spacing` apart fit on a drag of this length, the first point included: length
+// 100 at spacing 25 gives 5, and length 0 gives 1. A result of 0 means more places than a stroke
+// may have, or a length that is not finite.
+std::int64_t even_place_count(double length, double spacing) {
+  // The slack keeps the place on the last point when the quotient falls just short of a whole
+  // number, as 0.3 / 0.1 does.
+  const double steps = std::floor(length / spacing + 1e-9);
+  // The negated comparison also refuses NaN, and it must stay ahead of the cast.
+  if (!(steps < static_cast<double>(kMaxSprayAttempts))) return 0;
+  return static_cast<std::int64_t>(steps) + 1;
+}
+
+// The first `count` places at even distances along the drag. `along` holds the distances of
+// `points`, which must not be empty. A remainder shorter than one spacing gets no place.
+std::vector<Point> even_places(const std::vector<Point>& points, const std::vector<double>& along, double spacing,
+                               std::int64_t count) {
+  std::vector<Point> places;
+  places.reserve(static_cast<std::size_t>(count));
+  // The end of the segment the current place lies on. Places come in order along the drag, so it
+  // only ever moves forward.
+  std::size_t j = 1;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Worked out from the index each time, so that rounding errors do not add up.
+    const double at = static_cast<double>(i) * spacing;
+    while (j < points.size() && along[j] < at) ++j;
+    // Reached by a drag of a single point, and by a last place that rounding puts past the end.
+    if (j >= points.size()) {
+      places.push_back(points.back());
+      continue;
+    }
+    const Point& a = points[j - 1];
+    const Point& b = points[j];
+    const double seg = along[j] - along[j - 1];
+    // A drag may begin with repeated points, whose segment has no length to divide by.
+    const double t = seg > 0 ? (at - along[j - 1]) / seg : 0;
+    places.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+  }
+  return places;
 }
 
 // The attributes of an erased shape that a replacing path carries.
@@ -427,11 +495,22 @@
   if (points.empty()) return std::nullopt;
   return no_throw(std::optional<std::string>{}, [&]() -> std::optional<std::string> {
     if (_st->doc.master == nullptr) return std::nullopt;
-    svgscene::SprayParams p;
-    if (!read_spray_params(params, p)) return std::nullopt;
-    // The count is widened to 64 bits before multiplying. 50 points at density 10000 make exactly
-    // 500000 attempts and pass; 51 points make 510000 and are refused.
-    const std::int64_t attempts = static_cast<std::int64_t>(points.size()) * std::max<std::int64_t>(1, p.density);
+    SpraySettings settings;
+    if (!read_spray_params(params, settings)) return std::nullopt;
+    svgscene::SprayParams& p = settings.stamps;
+    // Even places are only counted here and built after the limit has been checked, so a tiny
+    // spacing on a long drag cannot fill memory.
+    const bool even = settings.spacing > 0;
+    std::vector<double> along;
+    std::int64_t count = static_cast<std::int64_t>(points.size());
+    if (even) {
+      along = distances_along(points);
+      count = even_place_count(along.back(), settings.spacing);
+      if (count == 0) return std::nullopt;
+    }
+    // The count is held in 64 bits before multiplying. 50 places at density 10000 make exactly
+    // 500000 attempts and pass; 51 places make 510000 and are refused.
+    const std::int64_t attempts = count * std::max<std::int64_t>(1, p.density);
     if (attempts > kMaxSprayAttempts) return std::nullopt;
     svgscene::Scene* scene = beginEdit();
     if (scene == nullptr) return std::nullopt;
@@ -441,19 +520,16 @@
     if (layer_node == nullptr) return std::nullopt;
     const double diameter = svgscene::spray_diameter(p, 1);
     const std::string colour = svgscene::pick_spray_fill(_st->paint.shapeFill, _st->paint.shapeStroke);
-    // Only a positive number counts as a seed; a missing, zero or negative one is passed on as 0.
-    double seed = 0;
-    if (params.is_object()) {
-      const auto it = params.find("seed");
-      if (it != params.end() && it->is_number() && it->get<double>() > 0) seed = it->get<double>();
-    }
-    const svgscene::RandomSource random = svgscene::make_spray_random(seed);
+    std::vector<Point> spaced;
+    if (even) spaced = even_places(points, along, settings.spacing, count);
+    const std::vector<Point>& places = even ? spaced : points;
+    const svgscene::RandomSource random = svgscene::make_spray_random(settings.seed);
     // The random source, the used positions and the dots are shared by the whole stroke. Creating
-    // them anew for each point would restart the random sequence and forget where earlier points
-    // placed their stamps.
+    // them anew for each place would restart the random sequence and forget where earlier places
+    // put their stamps.
     svgscene::SprayUsedPositions used;
     std::vector<svgscene::SprayDot> dots;
-    for (const Point& pt : points) svgscene::spray_dots(p, random, used, dots, pt.x, pt.y, diameter);
+    for (const Point& pt : places) svgscene::spray_dots(p, random, used, dots, pt.x, pt.y, diameter);
     if (dots.empty()) return std::nullopt;
     const auto ids = std::make_shared<svgscene::IdAllocator>(*scene);
     // The layer's child count is read while the layer is still unchanged and places the group on
